The symbol reader for the image tools understands only nm's default lines of value, type and name. Output from `nm -S` is misread: a line with a size column is stored under its type letter, so the real symbol is missing and a bogus one takes its place. Defined symbols in the portable `nm -P` form, such as `head_entry32 T 100000`, are dropped silently. Please accept both forms alongside the default one, so that a build which already produces such a listing can use it. Default listings must give the same symbols as today, and undefined symbols in `-P` output must stay out.

parse_nm_output takes the first three words of each line as value, type and name. It drops the line if there are fewer than three words or if the first word is not pure hex. Otherwise it stores the name with the value converted by stoull. Nothing checks that the second word looks like a type, so the function effectively assumes nm's default layout and never notices when it is handed another one.

With `nm -S`, a sized symbol has an extra column between value and type. Take the line `0000000000000200 0000000000000040 T head_entry64`. Today value is the first word, type becomes the size, and name becomes `T`. The table therefore gains an entry called `T` with the value 0x200 and has no `head_entry64` at all. That is worse than rejecting the line, because the input looks accepted, and the failure probably only shows up later as a missing symbol.

The portable `-P` form puts the name first, then the type, then the value, optionally followed by a size. For `head_entry32 T 100000`, the first word contains letters outside the hex set, so the present check skips the line. A listing in this form loses practically all its symbols without any message. Both forms carry exactly the information the table needs, so the gap lies only in how the words are assigned.

I want to recognise the form per line rather than ask the caller to declare it. The function receives only the text, and its callers, including ki_mkimage and the tests, pass just that, so an extra parameter would burden every user for something the line already reveals. Deciding once for the whole text would not work well either, because `-S` output mixes forms: a symbol without a size is printed without the extra column. Assembler labels often have no size, so a single listing can easily contain both shapes.

The most reliable hint is that nm's type is always one character, whereas the size column is padded to several digits. So when the first word is hex, I treat the line as the `-S` form only if there are at least four words, the second is hex and longer than one character, and the third is exactly one character. All of these conditions have to hold. In every other case with a hex first word, the first and third words are used, just as now.

The length condition on the second word is not decoration. Type letters such as `A`, `B`, `C` and `D` are themselves valid hex digits, so a hex test alone would confuse a data symbol's type with a size. Consider `00001000 D x y`, where something follows a one-letter name: without the length condition it would be taken for a sized line and the symbol would be called `y`. With it, the line still yields `x`, which is what the present code gives.

When the first word is not hex, the line is skipped today, so reading the portable form there takes nothing away from lines that currently work. I accept it only if the second word is a single character and the third is pure hex. Then `head_entry32 T 100000` gives `head_entry32` the value 0x100000, and an additional size word after the value is simply ignored. Ordinary prose in the input still fails these tests, since its second word is rarely one letter followed by a hex word.

Undefined symbols need separate care in the portable form. In the default form they carry no value, so the line is short and falls out by word count. A portable listing may instead fill the value column with zeros, as in `memcpy U 0 0`, and that has the shape of a definition. The types `U`, `v` and `w` mark undefined symbols, the latter two weak ones, so I refuse them there. This matters beyond tidiness, because the capability bits are derived from the entries the part holds, and a reference without a definition must not count as one.

I do not apply that type filter to lines that start with a hex value. Today such a line is stored whatever its type says, and changing that would alter results for default listings. One ambiguity also remains: a portable line whose symbol name consists solely of hex digits, such as `add T 1000`, still reads as a default line. Preferring the default form there is the compatible choice, and names like `head_entry32` are not affected by it.

On structure, the decision deserves its own helper in the anonymous namespace, returning an optional pair of value and name. parse_nm_output then keeps only the loop and the insertion. Splitting the line into a vector of words makes the three layouts easy to compare, and it needs only `<iterator>` from the standard library. The hex test is now applied to three different words, so it becomes a small function as well. It also refuses an empty word, which the bare find_first_not_of expression would let through.

The conversion itself stays with stoull in base 16, and emplace still keeps the first value when a name repeats. The reader hands back only words that passed the hex test, so the protection against stoull throwing on a non-number or stopping partway is preserved. A hex word too long for 64 bits would still make it throw, exactly as it does for a default line now. The comment above parse_nm_output names only the default layout, so it has to describe the accepted forms.

Tests should feed the same symbols in all three forms and expect equal tables. A `-S` listing should mix sized and unsized lines and be checked for the absence of an entry called `T`. For the portable form, I would cover a line with a size, one without, and undefined ones both with zeros and with nothing after the type. A default line of type `D` or `B` should pin down the length condition, and a line of plain words should still be ignored.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <sstream>
 
 #include "image/format/image_header.h"
@@ -44,12 +45,21 @@
   return v;
 }
 
+// True for a non-empty word of hex digits only, the way nm prints values and sizes.
+bool is_hex(std::string_view word) {
+  return !word.empty() &&
+         word.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 struct section {
   const char* name;
   u32 vaddr, vsize, raw_offset, raw_size, characteristics;
 };
 
 constexpr u8 loader_info_bytes[16] = {'L', 'T', 'o', 'P', 16, 0, 0, 0, 16, 0, 0, 0, 0x09, 0, 0, 0x80};
+
+// The nm types of undefined symbols: plain, weak object and weak.
+constexpr std::string_view nm_undefined_types = "Uvw";
 
 // find and need return the symbol's raw value, while offset and offset_if subtract base. base
 // therefore has to be set before either of those is used, and sizes exported as absolute symbols
@@ -84,20 +94,51 @@
   }
 };
 
+// One symbol as a line of nm states it. The value is still text, but known to be pure hex.
+struct nm_entry {
+  std::string value, name;
+};
+
+// Tells the form of a line from its words, since one listing can mix the first two:
+//   value type name           nm's default
+//   value size type name      nm -S, for symbols that have a size
+//   name type value [size]    nm -P
+// Gives nothing for a line that fits none of them or names an undefined symbol without a value.
+std::optional<nm_entry> read_nm_line(const std::string& line) {
+  std::istringstream ls(line);
+  const std::vector<std::string> words{std::istream_iterator<std::string>(ls),
+                                       std::istream_iterator<std::string>()};
+  if (words.size() < 3) return std::nullopt;  // undefined symbols carry no value
+
+  // A type is a single character. Some types, such as B and D, are hex digits too, so only the
+  // length tells them from a size, which nm pads to several digits.
+  const bool type_is_second = words[1].size() == 1;
+  if (is_hex(words[0])) {
+    const bool has_size =
+        words.size() > 3 && !type_is_second && is_hex(words[1]) && words[2].size() == 1;
+    return nm_entry{words[0], has_size ? words[3] : words[2]};
+  }
+
+  if (!type_is_second || !is_hex(words[2])) return std::nullopt;
+  // The portable form may print zeros for an undefined symbol, which must not pass for a
+  // definition at address 0.
+  if (nm_undefined_types.find(words[1][0]) != std::string_view::npos) return std::nullopt;
+  return nm_entry{words[2], words[0]};
+}
+
 }  // namespace
 
-// Takes lines of the form value, type, name and ignores those that do not fit.
+// Takes the lines of nm's default output, of nm -S and of nm -P, and ignores those that do not
+// fit. A -P line whose symbol name is itself pure hex reads as a default line.
 symbol_table parse_nm_output(std::string_view text) {
   symbol_table t;
   std::istringstream in{std::string(text)};
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    std::string value, type, name;
-    if (!(ls >> value >> type >> name)) continue;  // undefined symbols carry no value
-    // Skips lines whose first word is not pure hex, on which stoull would throw or stop partway.
-    if (value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
-    t.emplace(name, std::stoull(value, nullptr, 16));
+    const auto entry = read_nm_line(line);
+    if (!entry) continue;
+    // read_nm_line lets only pure hex through; on other text stoull would throw or stop partway.
+    t.emplace(entry->name, std::stoull(entry->value, nullptr, 16));
   }
   return t;
 }
